The page benchmarks print each line so that it starts 20 mm from the left edge. PrintGraphicText can also centre a line on a place or end it there, and both need the width of the line first. No page row covers that cost, although amounts on invoices are often aligned this way.

Please add page rows for centred lines and for lines that end at a place, for 60 and 1000 lines, both through PrintObject and by hand. Both ways should follow the same placement rule. The existing rows must keep their names and the work they measure.

Today PageOurs passes 20 as the x position and 0 as the alignment to PrintGraphicText, and DrawByHand moves to 20 mm before it shows each layout. Both literals are fixed, and the only template parameter of the two benchmarks is the number of lines. So every page row measures the same simple case, in which the start of a line is known before anything about its text is known.

The other two alignments are a different kind of work. PrintGraphicText documents that with an alignment of 1 the given x is the centre of the text, and with 2 it is the end. In both cases the start depends on the width of the text, so the text has to be measured before it can be placed. A regression in that step would not show in any page row, because none of them asks for a centred or an end-aligned line.

The comparison with Pango and Cairo is especially useful here. By hand, the layout is measured and then shown, and Pango keeps the result of laying out the text between the two calls, so the text is shaped once. The library asks its document for the width and then prints the line as a separate step, so it probably shapes the text twice unless something is kept in between. I don't assume either outcome; the new rows are there to show the difference.

I make the alignment a second template parameter next to Lines. The file already selects its variants through template arguments, and each registration then states exactly what its row prints. A runtime argument of the benchmark library would also work, but it would append numbers to the row names, and the existing names should stay as they are. Separate functions for centred and end-aligned pages would repeat the whole loop for the sake of two arguments.

The parameter is an enum, LineAlignment, whose values are the numbers that PrintGraphicText expects: 0, 1 and 2. PageOurs can therefore cast it directly without a translation table. With a bare integer, a registration such as 60 followed by 2 would be hard to read, and nothing would stop a value outside the three. I leave out a default for the parameter, so the existing registrations name kStart explicitly.

The position has to change with the alignment. If the end-aligned rows kept x at 20, almost every line would lie to the left of the paper, and the row would mostly measure text that nobody can see. PlaceOf therefore returns 20 for lines that start there, 105 for centred lines, which is the middle of a sheet 210 mm wide, and 190 for lines that end there, which leaves a right margin of 20 mm. Both ways take the position from this one function, so they can't drift apart.

On the manual side the new helper StartOfLine works out where a line begins. For kStart it returns the place at once and does not ask Pango for anything. That matters because the existing rows must keep measuring the same work: an unconditional width query would put an extra call into every line of page_60/by_hand and page_1000/by_hand, even though the result would be ignored.

For the other two alignments the helper reads the logical width with pango_layout_get_size. Pango reports it in its own units, so pango_units_to_double turns it into units of the page, which are points on this PDF surface, and dividing by kPointsPerMillimetre gives millimetres. I prefer to calculate in millimetres and convert once at cairo_move_to, because the rounding described next is defined in millimetres.

PrintGraphicText rounds the start of a centred line to a whole millimetre, halves to even, but its documentation mentions no such rounding for an alignment of 2. The helper follows that distinction: it applies std::nearbyint to the centred start and leaves the end-aligned start as it is. In the default rounding mode nearbyint rounds halves to even, whereas std::round would round them away from zero. The cost of the rounding is negligible, but without it the two ways would follow different placement rules.

Take a line that is 61 mm wide. Under the present lines it starts at 20 mm whatever its width, which is about 56.7 points. With the new code the kStart rows still put it there. Centred, its start is 105 minus 30.5, or 74.5 mm, which rounds to 74 mm, about 209.8 points. End-aligned, it starts at 190 minus 61, or 129 mm, about 365.7 points. A centred line of 59 mm gives 75.5 before rounding and 76 after it, which shows that halves go to the even neighbour and not always down.

A very long amount could be wider than the space to the left of its place, and its start would then be negative. That is harmless here: Cairo accepts such a position, and the line merely begins outside the paper. The existing rows have the mirror image of this, since a long line that starts at 20 mm can run past the right edge. PrintGraphicText treats an x of -1 as the printer's own position, but that concerns the argument it is given, and the arguments here are only 20, 105 and 190.

I register the new alignments for both 60 and 1000 lines. The short page is the realistic one, while on the long page the fixed cost of making a document weighs less, so the cost per line, including the measuring, stands out more clearly. At 4 mm per line most of the 1000 lines lie below the sheet, as they already do in the existing rows of that size. The new names add _centre or _end before the slash, and the part after the slash still says which way was measured.

Apart from that, the only support needed is the cmath header for nearbyint and a sentence in the opening comment about the three alignments. PageByHand still converts its lines to UTF-8 outside the measured calls, and DrawByHand receives the alignment as an ordinary argument. If some script or table lists the benchmark rows by name, it will probably need the eight new names, and that still has to be checked.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All twelve page rows should appear, with the four old names unchanged, and none should stop with an error. Writing one page of each alignment to a file and looking at it would also show whether centred lines share a middle at 105 mm and end-aligned lines share a right edge at 190 mm. The timings themselves should not be pinned down, since they depend on the machine and its fonts.

@@ -3,7 +3,8 @@
  * hand through Pango and Cairo into a PDF stream, and also times cutting text to a width.
  * OnePrinter offers a single A4 CountingPrinter, whose Print only adds up the size of the PDF it
  * receives. ThaiLines spells every amount once, and Line reuses those lines cyclically by line
- * number, so both ways draw the same text.
+ * number, so both ways draw the same text. Pages are printed with lines that start, are centred or
+ * end at a place; the last two need the width of each line before it can be drawn.
  */
 #include <ZQ7Standard/BahtStringObject.h>
 #include <ZQ7Standard/PrintObject.h>
@@ -11,6 +12,8 @@
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <cmath>
+
 #include "bench/inputs.h"
 #include "bench/measure.h"
 #include "handle.h"
@@ -23,6 +26,26 @@
 // 72 points per inch over 25.4 millimetres per inch; for example, 210 mm gives about 595.3 points,
 // the width of A4.
 constexpr double kPointsPerMillimetre = 72 / 25.4;
+
+/// What the place of a line is to the line. The values are those that PrintGraphicText takes.
+enum class LineAlignment : std::int32_t {
+  kStart = 0,
+  kCentre = 1,
+  kEnd = 2,
+};
+
+/// The place of every line of a page, in millimetres from the left edge of the paper.
+constexpr std::int32_t PlaceOf(LineAlignment alignment) {
+  switch (alignment) {
+    case LineAlignment::kStart:
+      break;
+    case LineAlignment::kCentre:
+      return 105;  // the middle of A4
+    case LineAlignment::kEnd:
+      return 190;  // a right margin as wide as the left one of kStart
+  }
+  return 20;
+}
 
 /// A printer of A4 that counts the bytes it receives.
 class CountingPrinter final : public NamedSettings {
@@ -65,7 +88,7 @@
   return ThaiLines()[static_cast<std::size_t>(number) % ThaiLines().size()];
 }
 
-template <std::int64_t Lines>
+template <std::int64_t Lines, LineAlignment Alignment>
 void PageOurs(benchmark::State& state) {
   PrintObject printer({.printers = std::make_shared<OnePrinter>()});
   // The input holds a single element, the line count, so each measured call prints one whole page.
@@ -73,13 +96,19 @@
   Measure(state, pages, [&](std::int64_t lines) {
     printer.PrintStart();
     for (std::int32_t line = 0; line < lines; ++line) {
-      printer.PrintGraphicText(Line(line), 20, 4 * line, 1, 0, 0, u"Garuda", 10);
+      printer.PrintGraphicText(Line(line), PlaceOf(Alignment), 4 * line, 1,
+                               static_cast<std::int32_t>(Alignment), 0, u"Garuda", 10);
     }
     return printer.PrintOut();
   });
 }
-BENCHMARK(PageOurs<60>)->Name("page_60/ours");
-BENCHMARK(PageOurs<1000>)->Name("page_1000/ours");
+BENCHMARK(PageOurs<60, LineAlignment::kStart>)->Name("page_60/ours");
+BENCHMARK(PageOurs<1000, LineAlignment::kStart>)->Name("page_1000/ours");
+// These also measure the width of each line.
+BENCHMARK(PageOurs<60, LineAlignment::kCentre>)->Name("page_60_centre/ours");
+BENCHMARK(PageOurs<1000, LineAlignment::kCentre>)->Name("page_1000_centre/ours");
+BENCHMARK(PageOurs<60, LineAlignment::kEnd>)->Name("page_60_end/ours");
+BENCHMARK(PageOurs<1000, LineAlignment::kEnd>)->Name("page_1000_end/ours");
 
 // Cairo's write callback: it adds each chunk's size to the counter passed as its closure and drops
 // the data.
@@ -88,7 +117,23 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-std::size_t DrawByHand(const std::vector<std::string>& lines, std::int64_t count) {
+/// Where the line in `layout` starts, in millimetres from the left edge of the paper, by the rule
+/// of PrintGraphicText.
+double StartOfLine(PangoLayout* layout, LineAlignment alignment) {
+  const double place = PlaceOf(alignment);
+  // This start does not depend on the width, so Pango is not asked for it.
+  if (alignment == LineAlignment::kStart) return place;
+  int width = 0;
+  pango_layout_get_size(layout, &width, nullptr);
+  // The units of the page are points, and Pango counts in fractions of them.
+  const double millimetres = pango_units_to_double(width) / kPointsPerMillimetre;
+  if (alignment == LineAlignment::kEnd) return place - millimetres;
+  // Only the start of a centred line is rounded, halves to even, as nearbyint does by default.
+  return std::nearbyint(place - millimetres / 2);
+}
+
+std::size_t DrawByHand(const std::vector<std::string>& lines, std::int64_t count,
+                       LineAlignment alignment) {
   std::size_t bytes = 0;
   // The surface is A4 in points, and its bytes go to Count instead of to a file.
   const Handle<cairo_surface_t, cairo_surface_destroy> surface(cairo_pdf_surface_create_for_stream(
@@ -102,7 +147,8 @@
     const std::string& line = lines[static_cast<std::size_t>(number) % lines.size()];
     // The length is given explicitly, so Pango does not look for a terminator.
     pango_layout_set_text(layout.get(), line.data(), static_cast<int>(line.size()));
-    cairo_move_to(page.get(), 20 * kPointsPerMillimetre,
+    const double start = StartOfLine(layout.get(), alignment);
+    cairo_move_to(page.get(), start * kPointsPerMillimetre,
                   4 * static_cast<double>(number) * kPointsPerMillimetre);
     pango_cairo_show_layout(page.get(), layout.get());
   }
@@ -113,16 +159,21 @@
   return bytes;
 }
 
-template <std::int64_t Lines>
+template <std::int64_t Lines, LineAlignment Alignment>
 void PageByHand(benchmark::State& state) {
   std::vector<std::string> lines;
   // The lines are converted to UTF-8 once, outside the measured calls.
   for (const Text& line : ThaiLines()) lines.push_back(Utf8(line));
   const std::vector<std::int64_t> pages = {Lines};
-  Measure(state, pages, [&](std::int64_t count) { return DrawByHand(lines, count); });
-}
-BENCHMARK(PageByHand<60>)->Name("page_60/by_hand");
-BENCHMARK(PageByHand<1000>)->Name("page_1000/by_hand");
+  Measure(state, pages, [&](std::int64_t count) { return DrawByHand(lines, count, Alignment); });
+}
+BENCHMARK(PageByHand<60, LineAlignment::kStart>)->Name("page_60/by_hand");
+BENCHMARK(PageByHand<1000, LineAlignment::kStart>)->Name("page_1000/by_hand");
+// Here Pango lays out each line once, for its width and for drawing it.
+BENCHMARK(PageByHand<60, LineAlignment::kCentre>)->Name("page_60_centre/by_hand");
+BENCHMARK(PageByHand<1000, LineAlignment::kCentre>)->Name("page_1000_centre/by_hand");
+BENCHMARK(PageByHand<60, LineAlignment::kEnd>)->Name("page_60_end/by_hand");
+BENCHMARK(PageByHand<1000, LineAlignment::kEnd>)->Name("page_1000_end/by_hand");
 
 /// Shortens a text to half its width, several times.
 template <std::size_t Length, int Times>
